The tests for the TestScan2 button accept a choice only for duplex at 600 dpi, and they do not check what the Scanning dialog is opened with. Please also cover simplex at 100, 200 and 300 dpi, the handover of a duplex colour choice to the dialog with the bitmap path given, and the refusal of an invalid resolution. Otherwise a mixed-up list entry could go unnoticed.

When TestScan2Values returns a choice, the present check expects side 0 and resolution 600, whatever the case was. That fits one accepted pair, side index 0 with resolution index 3. An implementation that always answered duplex at 600 dpi for a valid pair would pass this check. With side index 1 and resolution index 0, the present expectations would even be wrong, because the right answer is simplex at 100 dpi.

The smallest sound way to close this is a second loop after the existing one. It fixes sideIndex at 1 and runs resolutionIndex over 0, 1 and 2, expecting 100, 200 and 300. I could instead give each existing case its own expected side and resolution, but the refused cases would then carry two values that mean nothing. A separate loop also leaves the existing expectations exactly as they are. Since index 3 is already covered on the duplex side, each valid resolution entry is then accepted at least once. I use ASSERT_TRUE on the choice before reading it, so a refusal ends the test instead of dereferencing an empty optional.

The second gap is the step after the lists are read. PrepareTestScan2 applies the settings and answers the ScanningJobOptions for the Scanning dialog, and nothing in the TIFF test around the new test touches it, since RunTestScanTiff is the other button. I choose input values that differ from the defaults of ScanningJobOptions, which are simplex, gray, 100 dpi and no shading option. With side index 0, kColour, resolution index 2 and kOnlyShadingData, the expected result is side 0, colour 0, resolution 300 and that same shading option. A field that is forgotten in the handover therefore shows up as a mismatch instead of passing by luck. The declaration does not spell out that colour and shading option are copied, but the dialog probably has no other source for them.

The path is passed in, so the file dialog has no reason to open, and the test pins that down through an empty FileRequests. This keeps the test on the handover, and it needs neither paper nor a scan. The same settings with resolution index 4, the entry that lists several values in one text, must give no options. RecordingOperator joins text and caption into one string, and I do not know which caption this box carries. I therefore compare only the beginning of the recorded string with "invalid resolution". Expecting exactly one box also shows that the accepted call before it raises no message.

The program itself does not change, and no helper or include is needed: the TIFF test already uses RecordingOperator, and PrepareTestScan2 is declared in the same header as CTesselSettings. What deserves a check when the tests run is the caption assumption, namely that the message is the text of the box and not its caption.

@@ -109,6 +109,20 @@
       EXPECT_EQ(choice->side, 0);
       EXPECT_EQ(choice->resolution, 600);
     }
+  }
+
+  // Simplex with the other three single resolutions, in list order.
+  const int resolutions[] = {100, 200, 300};
+  for (int index = 0; index < 3; ++index) {
+    CTesselSettings settings;
+    settings.sideIndex = 1;
+    settings.resolutionIndex = index;
+    std::string message;
+    const auto choice = settings.TestScan2Values(message);
+    EXPECT_EQ(message, "") << index;
+    ASSERT_TRUE(choice) << index;
+    EXPECT_EQ(choice->side, 1) << index;
+    EXPECT_EQ(choice->resolution, resolutions[index]);
   }
 }
 
@@ -288,3 +302,30 @@
   RunTestScanTiff(*scanner_, settings);
   EXPECT_EQ(op.FileRequests().back().initialFile, (folder_.Path() / "test.tif").string());
 }
+
+TEST_F(TestScan, TestScan2HandsTheChoicesToTheScanningDialog) {
+  RecordingOperator op;
+  Open(0);
+  // Every choice differs from the default of ScanningJobOptions, so a forgotten one shows.
+  CTesselSettings settings;
+  settings.colour = CTesselSettings::kColour;
+  settings.sideIndex = 0;
+  settings.resolutionIndex = 2;
+  settings.shadingOption = ScanningJobOptions::kOnlyShadingData;
+  const std::string path = (folder_.Path() / "scan.bmp").string();
+  const auto options = PrepareTestScan2(*scanner_, settings, path);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->path, path);
+  EXPECT_EQ(options->side, 0);
+  EXPECT_EQ(options->colour, 0);
+  EXPECT_EQ(options->resolution, 300);
+  EXPECT_EQ(options->shadingOption, ScanningJobOptions::kOnlyShadingData);
+
+  // The fifth entry is no single resolution: one message and no options.
+  settings.resolutionIndex = 4;
+  EXPECT_FALSE(PrepareTestScan2(*scanner_, settings, path));
+  ASSERT_EQ(op.Boxes().size(), 1u);
+  EXPECT_EQ(op.Boxes()[0].rfind("invalid resolution", 0), 0u) << op.Boxes()[0];
+  // The path was given both times, so no file was asked for.
+  EXPECT_TRUE(op.FileRequests().empty());
+}
